The saving half of the 16-bit sample mapping is checked only on the codec path that happens to be in use, and with frames that are all alike, so a wrong word on another path or a misplaced frame would go unseen. Loading is compared on every path, but only for a length that divides evenly into any vector group. Please check saving on every available path, with differing values side by side, and check both saving and loading at short lengths that leave remainders. Add the most negative finite double and a NaN with its sign set.

The tests treat the two directions of the mapping unequally. The all-words load goes through `wav::availableIsas()` and calls `wav::useIsa(isa)` before each round, so every path this processor has is compared with the formula. The parameterised `Encode` test does nothing of the kind. It calls `savedFrame` twice and takes whichever path is in use at that moment.

That matters because saturation and NaN handling are the places where vector code tends to differ from scalar code. A minimum or maximum instruction may treat NaN by operand order, and a conversion to an integer has its own result for an out-of-range input. The header of the path selection promises that every path gives the same bytes and values. On the saving side, the expectations for infinities and NaN hold that promise to account for one path only.

The second weakness is in what `savedFrame` saves. Its comment says that it saves seven equal frames, four at a time and three one by one, and checks that all seven are the same. Equal frames are good for proving that the grouped part and the remainder agree on a value. They cannot show order: if a path exchanged two frames within a group, the bytes would be identical and the check would pass.

The third weakness is on the loading side. The all-words round loads exactly 32768 frames, which is a power of two, so any group of 2, 4, 8 or 16 frames divides it with nothing left over. Whatever code a path has for leftover frames probably does not run there at all. The round covers every word, but it says little about lengths that end in the middle of a group.

I start with a helper, `onEveryPath`, that runs a check once per available path. It puts the path number into a `SCOPED_TRACE`, so a failure inside `savedFrame` also says which path it came from. It remembers `wav::isaInUse()` beforehand and sets that path again at the end. Path selection is process-wide, so a test that changes it should not leave its choice to the tests that follow.

The alternative is to copy the existing loop into each test. That means several copies of the selection, and a fatal assertion inside such a loop leaves the test with the failing path still selected. When the check is a lambda, a failing `ASSERT_TRUE` returns from the lambda only. The helper then goes on to the next path and restores the earlier one. I move the all-words test onto the helper for the same reason; its body and its own messages with the path number stay as they are.

For the parameterised cases, the two `EXPECT_EQ` lines simply go inside the helper. Each value is then saved in the left channel and in the right channel on each path, with the expected bytes unchanged. I also add two values to the table. The list has `-kInf` but not the largest finite magnitude below zero, whose scaling overflows on the way, and its only NaN is the plain quiet one. `lowest()` must give 0x00, 0x80 like the other values below -1.0, and the negated NaN must give 0xFF, 0xFF like the other NaN.

Order needs a test of its own. It fills a buffer from a table of eleven values, taken sample by sample, so that in-range values stand directly beside NaN, infinities and values beyond the range. Eleven is odd and therefore shares no factor with the vector widths, so the values drift through the positions of a group instead of always landing in the same one. The expected words are written out in the table and not computed with the codec's own function, because a test that calls the code under test for its expectation proves nothing.

A save of two frames shows the difference. The first frame holds 0.9 and NaN, which are the words 29490 and -1, or the bytes 32 73 FF FF. The second holds -1.0 and positive infinity, which are the words -32768 and 32767, or the bytes 00 80 FF 7F. If a path exchanged the two frames, the new comparison would fail at once. With the present cases, both frames would hold the same pair and the exchange would leave no trace.

The lengths run from 1 to 100 frames. The lower end catches a path that assumes at least one full group. The upper end follows from arithmetic: eleven values and the sixteen samples of an eight-frame group meet in every combination within 176 samples, which is 88 frames, so 100 frames are enough. The number of frames handled in a full save of all lengths is about five thousand per path, which is negligible.

I compare the bytes from offset 44 onwards and leave the header out. A new buffer takes the frame rate that the shared header describes at that moment, and another test in the same program may have loaded a file with a different rate. The size is asserted first, so a save that is too short or too long is reported as such, together with its frame count.

The loading test uses the same lengths. Its words come from multiplying the sample index by 12345 modulo 65536 and subtracting 32768. The factor is odd, so all 200 words differ, and they cover both signs. For a single frame the words are -32768 and -20423, which must read as -1.0 and -20422.5 / 32767.5, about -0.6233. Each length is loaded as the buffer's own pair and is also decoded with the channels swapped, because the all-words test already treats these as separate routes through the codec.

The loading test also gives the buffer one frame more than the file holds and sets that frame to 0.25 and -0.25. The class documents that capacity never shrinks and that frames past the length keep their values. A path that rounds its last group up would overwrite that frame, so it must still hold both numbers after the load. For the swapped decode I size the arrays to the exact frame count, as the existing test does.

Everything the new cases expect follows from the documented mapping, so they should pass with the library as it stands, though that still has to be confirmed by running them. On a machine with fewer vector extensions the helper simply visits fewer paths. The wider paths are therefore only checked where the processor has them, which is already true of the all-words test. The only new include is `<string>`, for `std::to_string` in the trace.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
+
+// The most frames the tests of short runs take: enough that each of eleven values taken in
+// turn, sample by sample, meets every place in a group of eight stereo frames.
+constexpr long kLongestRun = 100;
+
+// Runs check(path) on each path of the codec this processor has, names the path in every
+// failure, and puts back the path that was in use before.
+template <class Check> void onEveryPath(Check check) {
+    const wav::Isa before = wav::isaInUse();
+    for (const wav::Isa isa : wav::availableIsas()) {
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(isa)));
+        wav::useIsa(isa);
+        check(isa);
+    }
+    wav::useIsa(before);
+}
 
 // Saves seven equal frames (four at a time and three one by one) and returns the bytes of
 // the first after checking that all seven are the same.
@@ -46,8 +63,10 @@
 
 TEST_P(Encode, WritesTheWordLowByteFirstInEitherChannel) {
     const EncodeCase c = GetParam();
-    EXPECT_EQ(savedFrame(c.wert, 0.0), (Bytes{c.lo, c.hi, 0xFF, 0xFF}));
-    EXPECT_EQ(savedFrame(0.0, c.wert), (Bytes{0xFF, 0xFF, c.lo, c.hi}));
+    onEveryPath([&](wav::Isa) {
+        EXPECT_EQ(savedFrame(c.wert, 0.0), (Bytes{c.lo, c.hi, 0xFF, 0xFF}));
+        EXPECT_EQ(savedFrame(0.0, c.wert), (Bytes{0xFF, 0xFF, c.lo, c.hi}));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +82,44 @@
         EncodeCase{kInf, 0xFF, 0x7F}, EncodeCase{std::numeric_limits<double>::max(), 0xFF, 0x7F},
         EncodeCase{-1.00001, 0x00, 0x80}, EncodeCase{-1.0 - 2 / 32767.5, 0x00, 0x80},
         EncodeCase{-2.0, 0x00, 0x80}, EncodeCase{-kInf, 0x00, 0x80},
-        EncodeCase{std::numeric_limits<double>::quiet_NaN(), 0xFF, 0xFF}));
+        EncodeCase{std::numeric_limits<double>::lowest(), 0x00, 0x80},
+        EncodeCase{std::numeric_limits<double>::quiet_NaN(), 0xFF, 0xFF},
+        EncodeCase{-std::numeric_limits<double>::quiet_NaN(), 0xFF, 0xFF}));
+
+// Values in and out of range side by side, in saves of 1 to kLongestRun frames: each sample
+// gets its own word in its own place, wherever the groups a path takes at once end.
+TEST(SixteenBitSave, EachValueKeepsItsPlaceAtEveryLength) {
+    const struct {
+        double wert;
+        int wort;
+    } faelle[] = {
+        {0.9, 29490},   {std::numeric_limits<double>::quiet_NaN(), -1},
+        {-1.0, -32768}, {kInf, 32767},
+        {0.5, 16383},   {-2.0, -32768},
+        {0.0, -1},      {2.0, 32767},
+        {-0.5, -16385}, {-kInf, -32768},
+        {1.0, 32767},
+    };
+    const long anzahl = static_cast<long>(std::size(faelle));
+
+    onEveryPath([&](wav::Isa) {
+        for (long n = 1; n <= kLongestRun; ++n) {
+            Ton ton(n);
+            Bytes erwartet;
+            for (long i = 0; i < n; ++i) {
+                const auto& l = faelle[2 * i % anzahl];
+                const auto& r = faelle[(2 * i + 1) % anzahl];
+                ton.set(i, l.wert, r.wert);
+                put16(erwartet, static_cast<unsigned>(l.wort) & 0xFFFF);
+                put16(erwartet, static_cast<unsigned>(r.wort) & 0xFFFF);
+            }
+            Bytes datei;
+            ASSERT_TRUE(ton.speicherBytes(datei)) << Ton::getFehler();
+            ASSERT_EQ(datei.size(), 44 + erwartet.size()) << n << " frames";
+            EXPECT_EQ(Bytes(datei.begin() + 44, datei.end()), erwartet) << n << " frames";
+        }
+    });
+}
 
 TEST(Decode, ExtremesAndTheWordsAroundZero) {
     const Bytes datei = stereo16({-32768, 32767, 0, -1});
@@ -91,8 +147,7 @@
     format.containerBytes = 2;
     const wav::Routing swapped = wav::picked(format, 1, 0);
 
-    for (const wav::Isa isa : wav::availableIsas()) {
-        wav::useIsa(isa);
+    onEveryPath([&](wav::Isa isa) {
         Ton ton;
         ASSERT_TRUE(ton.ladeBytes(datei.data(), datei.size())) << Ton::getFehler();
         ASSERT_EQ(ton.getSizeAkt(), 32768);
@@ -111,7 +166,41 @@
         for (long i = 0; i < 32768; ++i)
             falsch += links[i] != reading(i, 1) || rechts[i] != reading(i, 0);
         EXPECT_EQ(falsch, 0) << "swapped, path " << static_cast<int>(isa);
-    }
+    });
+}
+
+// Files of 1 to kLongestRun frames whose words all differ, as the buffer's pair and with the
+// channels swapped; the buffer's frame after the last one loaded keeps its values.
+TEST(Decode, EachWordKeepsItsPlaceAtEveryLength) {
+    const auto word = [](long k) { return static_cast<int>(k * 12345 % 65536) - 32768; };
+    wav::Format format;
+    format.channels = 2;
+    format.containerBytes = 2;
+    const wav::Routing swapped = wav::picked(format, 1, 0);
+
+    onEveryPath([&](wav::Isa) {
+        Bytes samples;
+        for (long n = 1; n <= kLongestRun; ++n) {
+            put16(samples, static_cast<unsigned>(word(2 * n - 2)) & 0xFFFF);
+            put16(samples, static_cast<unsigned>(word(2 * n - 1)) & 0xFFFF);
+            const Bytes datei = riff(fmtChunk(1, 2, 44100, 16) + chunk("data", samples));
+            Ton ton(n + 1);
+            ton.set(n, 0.25, -0.25);
+            ASSERT_TRUE(ton.ladeBytes(datei.data(), datei.size())) << Ton::getFehler();
+            ASSERT_EQ(ton.getSizeAkt(), n);
+            std::vector<double> links(n), rechts(n);
+            wav::makeDecoder(format, swapped)
+                ->decode(samples.data(), samples.size(), n, links.data(), rechts.data());
+            for (long i = 0; i < n; ++i) {
+                EXPECT_EQ(ton.getLinks(i), reads(word(2 * i))) << i << " of " << n;
+                EXPECT_EQ(ton.getRechts(i), reads(word(2 * i + 1))) << i << " of " << n;
+                EXPECT_EQ(links[i], reads(word(2 * i + 1))) << "swapped, " << i << " of " << n;
+                EXPECT_EQ(rechts[i], reads(word(2 * i))) << "swapped, " << i << " of " << n;
+            }
+            EXPECT_EQ(ton.getLinks(n), 0.25) << n << " frames";
+            EXPECT_EQ(ton.getRechts(n), -0.25) << n << " frames";
+        }
+    });
 }
 
 // The division-free reading of a 16-bit word is the division, computed with two roundings
